The drawing tests compare images one pixel at a time through `QImage::pixel`. That call checks its coordinates and works out the image format again for every single pixel, although nearly all of these tests' work is comparing large neighbouring blocks. Please make the block comparison, the check of the held cell's composed picture and the before-and-after check of the timer noticeably cheaper per pixel. They must check the same pixels as strictly as today, and a mismatch in the latter two must still report its coordinates. A sheet that cannot be loaded must still produce a test failure, not a crash.

The cost sits in `SameBlock`, which calls `a.pixel` and `b.pixel` for every position until it finds a difference. Differences are rare in a passing test, so the normal case is the worst case: the whole block is walked. `QImage::pixel` is an out-of-line library call that validates the coordinates, finds the row and branches on the image format before it returns one value. None of that changes between neighbouring pixels of one block.

For a single 48 by 48 cell that matches, the present loop visits 2304 positions and makes 4608 calls to `pixel`. The board has 9 columns and 7 rows, so checking all 63 cells this way takes 290304 calls. The loop over the held cell has the same shape: 2304 reads each from `surface` and `b1`, plus two reads from `b2` for each of the 400 positions inside the marker square. I have no timings, but the repeated per-pixel work is plain from the loops.

The images can't simply be compared as raw memory where they stand. The sheets are loaded as 24-bit `Format_BGR888`, while off-screen bitmaps are `Format_RGB32`, so equal colours have different bytes. In `Format_RGB32` the top byte is also unused, and comparing it could report a difference that `pixel` hides, because `pixel` returns opaque alpha for that format.

I therefore bring each block to `Format_ARGB32` first, in a helper called `Block`. It copies just the requested rectangle and converts the copy. Its pixels then hold the same `QRgb` values that `pixel` returns for these images: opaque alpha for formats without alpha, and the real alpha where an image has one. This keeps the comparison as strict as it is now, whereas masking alpha out would loosen it if one of the images carried any.

With both blocks in that form, `SameBlock` compares row by row with `std::memcmp` and stops at the first differing row. For a matching 48 by 48 cell that means 48 comparisons of 192 bytes each, plus two small copies and conversions. I considered comparing the two blocks with the equality operator of `QImage`, but depending on the Qt version it can also take image metadata such as the colour space into account. These tests are about pixels, so I compare only pixels.

Converting whole images inside `SameBlock` would be the simpler variation, but it would be wasteful, because a full surface would be converted for every 48-pixel cell. Converting each sheet once on loading would help the sheets, but not the surface, which is repainted between checks. Working on the block keeps the cost proportional to what is compared, and no call of `SameBlock` has to change.

Images that failed to load need care. `pixel` on a null image only warns and returns a dummy value, so today the comparison fails gracefully. A null image has no scan lines, and passing a null row to `memcmp` would crash. `QImage::copy` also fills any area outside the source with zeros, which become black after the conversion and could match a genuinely black block. `SameBlock` therefore returns false when either rectangle is not inside its image. That enforces the precondition its comment already states, and it turns two equally misplaced blocks into a failure as well.

In the held-cell check I take four blocks: the cell on the surface, the tile picture, the mask at y 50 and the sprite at y 30. The loop then reads through row pointers, and the composition rule stays the same. With an anchor of (13, 13), for example, position (13, 13) reads `b2` at (90, 50) and (90, 30) today, and reads element 0 of row 0 in the mask and sprite blocks afterwards. Position (12, 13) gives `dx` of -1 and keeps the plain picture in both versions. A fatal assertion that none of the blocks is null comes before the loop, so a missing sheet ends the test there.

The timer check keeps its sampling of every third pixel and its exclusion of the held cell, but reads both snapshots through rows. `before` must remain a deep copy, because the timer keeps drawing on the image that `Surface()` refers to, and `Block` always copies. Unchecked row access also relies on both snapshots having the same size, so I assert that first; a timer tick has no reason to resize the surface. I keep the per-pixel assertions here and in the held-cell loop because their messages give the coordinates of the first mismatch.

No new test case is needed, since the existing checks exercise the helpers. What should be confirmed by running them is that every check still passes, and that temporarily removing `b1.bmp` after start-up gives an ordinary failure. The row pointers come from reinterpreting `constScanLine` as `QRgb`, which Qt documents for 32-bit formats, so they are valid only on what `Block` returns. The comment on the row helper says so.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 
+#include <cstring>
+
 #include "model/Catalogue.h"
 #include "platform/Bitmaps.h"
 
@@ -22,13 +24,29 @@
     return image;
 }
 
-// Stops at the first differing pixel; both blocks must lie inside their images.
+// A deep copy of the block, its pixels held as the QRgb values QImage::pixel gives for them, so
+// that images of different formats compare row by row. Null when the image is null.
+QImage Block(const QImage& image, int x, int y, int w, int h) {
+    return image.copy(x, y, w, h).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of an image that Block returned; other formats do not hold QRgb values.
+const QRgb* Row(const QImage& block, int y) {
+    return reinterpret_cast<const QRgb*>(block.constScanLine(y));
+}
+
+// Stops at the first differing row. A block that does not lie inside its image, as with a sheet
+// that failed to load, is never the same.
 bool SameBlock(const QImage& a, int ax, int ay, const QImage& b, int bx, int by, int w, int h) {
+    if (!a.rect().contains(QRect(ax, ay, w, h)) || !b.rect().contains(QRect(bx, by, w, h))) {
+        return false;
+    }
+    const QImage blockA = Block(a, ax, ay, w, h);
+    const QImage blockB = Block(b, bx, by, w, h);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(QRgb);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (a.pixel(ax + x, ay + y) != b.pixel(bx + x, by + y)) {
-                return false;
-            }
+        if (std::memcmp(Row(blockA, y), Row(blockB, y), rowBytes) != 0) {
+            return false;
         }
     }
     return true;
@@ -76,21 +94,30 @@
     // Frame 3 of the sprite strip starts at x = 30 + 20 × 3 = 90 in b2.
     const int sx = 30 + 20 * 3;
     const QImage& surface = P().Surface();
+    const QImage shown = Block(surface, 22 + 48 * held.column, 20 + 48 * held.row, 48, 48);
+    const QImage picture = Block(b1, cell.x * 48, cell.y * 48, 48, 48);
+    const QImage mask = Block(b2, sx, 50, 20, 20);
+    const QImage sprite = Block(b2, sx, 30, 20, 20);
+    // A sheet that failed to load has no rows to read.
+    ASSERT_FALSE(shown.isNull() || picture.isNull() || mask.isNull() || sprite.isNull());
     for (int y = 0; y < 48; ++y) {
+        const QRgb* shownRow = Row(shown, y);
+        const QRgb* pictureRow = Row(picture, y);
+        const int dy = y - anchor.y;
+        const bool inMarker = dy >= 0 && dy < 20;
+        const QRgb* maskRow = inMarker ? Row(mask, dy) : nullptr;
+        const QRgb* spriteRow = inMarker ? Row(sprite, dy) : nullptr;
         for (int x = 0; x < 48; ++x) {
-            QRgb expected = b1.pixel(cell.x * 48 + x, cell.y * 48 + y);
+            QRgb expected = pictureRow[x];
             const int dx = x - anchor.x;
-            const int dy = y - anchor.y;
-            if (dx >= 0 && dx < 20 && dy >= 0 && dy < 20) {
+            if (inMarker && dx >= 0 && dx < 20) {
                 // Inside the 20-pixel square at the tile's anchor, the b1 picture is ANDed with
                 // the mask row at y 50 and the sprite row at y 30 is ORed in; outside it, the
                 // plain b1 picture is expected.
-                expected = (expected & b2.pixel(sx + dx, 50 + dy)) | b2.pixel(sx + dx, 30 + dy);
+                expected = (expected & maskRow[dx]) | spriteRow[dx];
             }
             // Alpha is forced to opaque on both sides, so only the colour bits are compared.
-            ASSERT_EQ(surface.pixel(22 + 48 * held.column + x, 20 + 48 * held.row + y) | 0xff000000,
-                      expected | 0xff000000)
-                << x << "," << y;
+            ASSERT_EQ(shownRow[x] | 0xff000000, expected | 0xff000000) << x << "," << y;
         }
     }
 
@@ -174,22 +201,26 @@
 
 TEST_F(DrawingTest, TimerAnimatesOnlyTheHeldCell) {
     Start();
-    // copy() takes a deep copy, since Surface() refers to the image the timer keeps drawing on.
-    QImage before = P().Surface().copy();
+    // Block takes a deep copy, since Surface() refers to the image the timer keeps drawing on.
+    const QImage& surface = P().Surface();
+    const QImage before = Block(surface, 0, 0, surface.width(), surface.height());
     for (int i = 0; i < 8; ++i) {
         P().TimerTimer();
     }
     // Eight ticks bring the animation frame back to 0.
     EXPECT_EQ(W().animationFrame, 0);
     const zk::Cell held = S().board.held;
-    QImage after = P().Surface().copy();
+    const QImage after = Block(surface, 0, 0, surface.width(), surface.height());
+    ASSERT_EQ(before.size(), after.size());
     // Outside the held cell nothing changed.
     QRect heldRect(22 + 48 * held.column, 20 + 48 * held.row, 48, 48);
     // Every third pixel is sampled in each direction, skipping the held cell's 48-pixel square.
     for (int y = 0; y < after.height(); y += 3) {
+        const QRgb* beforeRow = Row(before, y);
+        const QRgb* afterRow = Row(after, y);
         for (int x = 0; x < after.width(); x += 3) {
             if (!heldRect.contains(x, y)) {
-                ASSERT_EQ(before.pixel(x, y), after.pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(beforeRow[x], afterRow[x]) << x << "," << y;
             }
         }
     }
